A top-level collection whose usage is declared only by a Usage Minimum and Usage Maximum pair is reported with usage page 0 and usage 0, so a caller that picks collections by usage cannot recognise it. Such a collection should report the page and lowest usage of the first valid range declared for it. A single Usage item keeps precedence, wherever it stands relative to the range. A range that is incomplete, reversed or spread over two pages should name no usage, leaving both fields 0, and must not make the descriptor fail to parse.

The parser recognises exactly one local item. In the Local case of item(), a tag equal to local_tag::kUsage fills usage_ if it is still empty, and every other local tag returns true without leaving a trace. When mainItem() opens a top-level collection it reads usage_.value_or(0), puts the high half into caps.usagePage and the low half into caps.usage. A collection introduced only by Usage Minimum and Usage Maximum therefore gets 0 in both fields, although the descriptor does say what it is.

That matters because usagePage and usage are the only fields of HidCollectionCaps that identify a collection; the other three are report lengths. The mouse code in hid_mouse.cpp passes a node's descriptor to parseReportDescriptor, and it probably compares these two fields to find the collection it wants. I have not confirmed how it treats a collection with page 0 and usage 0, but it can hardly match one that it is looking for by name.

Take the bytes 05 01 19 02 29 02 A1 01 C0. They set usage page 0x01, Usage Minimum 0x02 and Usage Maximum 0x02, then open and end a collection. At present the tags 0x1 and 0x2 are passed over, usage_ stays empty, and the entry has usagePage 0 and usage 0. With ranges understood, the minimum becomes 0x00010002, and the entry has usagePage 0x0001 and usage 0x0002.

A range can cover many usages while a collection entry has room for one, so I need a rule for choosing. The lowest usage is the natural choice, because it is where the range starts and it corresponds to the first usage if the same values were listed singly in ascending order. It also keeps the result to one page and one usage, which is all the header offers, and the header does not change.

The next question is what happens when a Usage item and a range both precede the same collection. One option is strict declaration order, where whichever comes first wins. I decide against it, because a descriptor with a range followed by Usage 0x02 reports usage 0x02 today and would start to report the range's minimum. Giving the Usage item precedence means that the range matters only where the result is 0 and 0 today for want of any Usage item.

For example, 05 01 19 04 29 08 09 02 A1 01 C0 declares the range 0x04 to 0x08 and then Usage 0x02. The present code ignores the range and reports page 0x0001 with usage 0x0002. The new code records the range as well, but pendingUsage() looks at locals_.usage first, so the answer is still page 0x0001 with usage 0x0002. Swapping the range and the Usage item makes no difference.

A range arrives as two items, so the parser has to remember one half until the other one comes. I could require the minimum to come first, but accepting either order costs nothing: both cases store their half and then call closeUsageRange(), which does nothing until both halves are present. Once they are, it clears both, so a second range starts clean and cannot be paired with a leftover from the first.

Some pairs make no sense as a range. If the maximum is below the minimum, or the two halves lie on different pages, there is no set of usages to take the lowest from. I treat such a pair as naming nothing, and a later valid range before the same collection can still supply the usage. A lone minimum or a lone maximum likewise contributes nothing, because closeUsageRange() returns early.

Failing the parse for those pairs would be the stricter alternative. However, the header lists what counts as malformed, and a bad usage range is not on that list. The present code also accepts these descriptors, since it skips the items. Refusing the whole interface because of a range that may only describe a few buttons would be a poor trade, so localItem() returns nothing and the Local case keeps its return true.

Usages need their page attached, and the present code does that inline: a four-byte usage carries its own page in the high half, and a shorter one takes the low 16 bits of globals_.usagePage. Range halves need the same treatment, so I move the expression into fullUsage() and use it for all three tags. For instance, a four-byte minimum 0x000C0001 with a four-byte maximum 0x000C0003 gives page 0x000C and usage 0x0001, whatever the current usage page is. The page is still applied when the local item is read, exactly as it is for a Usage item today.

Attaching the page early also makes the page check simple. Both halves are full 32-bit values, so comparing their upper 16 bits shows whether they agree. If a four-byte minimum names page 0x0C and a one-byte maximum is read under page 0x01, the pages differ and the range is dropped. Guessing which of the two pages was meant would risk giving the collection a false identity.

The lifetime of this state has to match that of usage_, which mainItem() resets after each main item. With four values instead of one, separate resets would be easy to forget, so I group them in a Locals struct beside Globals and reset the whole object in that same place. A range placed before an Input item is thereby gone before the next collection opens, and half a range cannot be completed across a main item. Nested collections do not read the pending usage, because the lookup stays inside the depth_ == 0 branch.

The cost is small. The state is four optional values of fixed size, and a range is never expanded, so a range from 0x0000 to 0xFFFF takes the same work as a range of one. Two comments need attention: the opening one speaks of the first local usage, which no longer tells the whole story, and the remark on usage_ goes away together with that member.

Tests should pin down the one-usage range above, a wider range that reports its minimum, and the same range with its maximum first. They should also cover a Usage item before and after a range, a four-byte pair, and two ranges where the first is reversed. Finally, a lone minimum, a reversed range and a pair on two pages should each still parse and report 0 and 0, and a range used up by an Input item should not leak into the following top-level collection.

@@ -1,8 +1,9 @@
 /*
  * Parses a HID report descriptor in one pass. It tracks the global item state with a bounded
- * push/pop stack, the first local usage since the last main item, and the collection nesting
- * depth. Each top-level Collection opens an entry that takes its page and usage from the pending
- * usage. Input, Output and Feature items inside it add size × count bits to a total per report
+ * push/pop stack, the usages declared since the last main item, and the collection nesting depth.
+ * Each top-level Collection opens an entry that takes its page and usage from the first pending
+ * Usage item or, without one, from the lowest usage of the first valid Usage Minimum and Usage
+ * Maximum pair. Input, Output and Feature items inside it add size × count bits to a total per report
  * type and ID. finish() turns each total into a byte length plus the ID byte and keeps the longest
  * per type. Any malformed item ends the parse with nothing.
  */
@@ -37,6 +38,9 @@
 
 namespace local_tag {
 constexpr std::uint8_t kUsage = 0x0;
+// These two come as a pair and declare every usage from the minimum to the maximum.
+constexpr std::uint8_t kUsageMinimum = 0x1;
+constexpr std::uint8_t kUsageMaximum = 0x2;
 } // namespace local_tag
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
@@ -56,6 +60,15 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
+};
+
+// The local items the parser keeps; every main item clears them. Each usage is stored in full, with
+// its page in the high half.
+struct Locals {
+    std::optional<std::uint32_t> usage;        // first Usage item
+    std::optional<std::uint32_t> rangeUsage;   // lowest usage of the first valid range
+    std::optional<std::uint32_t> usageMinimum; // set while the range lacks its maximum
+    std::optional<std::uint32_t> usageMaximum; // set while the range lacks its minimum
 };
 
 // Bits summed over all main items of one type and report ID within one top-level collection.
@@ -115,12 +128,7 @@
         case ItemType::Global:
             return globalItem(tag, data);
         case ItemType::Local:
-            // Only the first usage since the last main item is kept. Two-byte usage 0x02 under
-            // page 0x01 becomes 0x00010002.
-            if (tag == local_tag::kUsage && !usage_) {
-                // A four-byte usage names its own page in the high half.
-                usage_ = size == 4 ? data : ((globals_.usagePage & 0xFFFFU) << 16) | (data & 0xFFFFU);
-            }
+            localItem(tag, data, size);
             return true;
         // Reserved item types are skipped without failing.
         case ItemType::Reserved:
@@ -137,7 +145,7 @@
             // reports count towards the enclosing top-level collection. With no pending usage the
             // page and usage are 0.
             if (depth_ == 0) {
-                const std::uint32_t usage = usage_.value_or(0);
+                const std::uint32_t usage = pendingUsage();
                 collections_.push_back({});
                 collections_.back().caps.usagePage = static_cast<std::uint16_t>(usage >> 16);
                 collections_.back().caps.usage = static_cast<std::uint16_t>(usage & 0xFFFFU);
@@ -161,8 +169,64 @@
         default:
             break;
         }
-        usage_.reset(); // local items last until the next main item
+        locals_ = Locals{}; // local items last until the next main item
         return ok;
+    }
+
+    // Local items never fail the parse: one that names no usage is passed over.
+    void localItem(std::uint8_t tag, std::uint32_t data, std::size_t size) {
+        switch (tag) {
+        case local_tag::kUsage:
+            // Only the first Usage item since the last main item is kept.
+            if (!locals_.usage) {
+                locals_.usage = fullUsage(data, size);
+            }
+            break;
+        case local_tag::kUsageMinimum:
+            locals_.usageMinimum = fullUsage(data, size);
+            closeUsageRange();
+            break;
+        case local_tag::kUsageMaximum:
+            locals_.usageMaximum = fullUsage(data, size);
+            closeUsageRange();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Two-byte usage 0x02 under page 0x01 becomes 0x00010002.
+    std::uint32_t fullUsage(std::uint32_t data, std::size_t size) const {
+        // A four-byte usage names its own page in the high half.
+        if (size == 4) {
+            return data;
+        }
+        return ((globals_.usagePage & 0xFFFFU) << 16) | (data & 0xFFFFU);
+    }
+
+    // Does nothing until both halves of a range are there; they may come in either order.
+    void closeUsageRange() {
+        if (!locals_.usageMinimum || !locals_.usageMaximum) {
+            return;
+        }
+        const std::uint32_t first = *locals_.usageMinimum;
+        const std::uint32_t last = *locals_.usageMaximum;
+        // The next range starts afresh, whether or not this one is valid.
+        locals_.usageMinimum.reset();
+        locals_.usageMaximum.reset();
+        // A range that is reversed or spans two pages names no usage.
+        const bool valid = (first >> 16) == (last >> 16) && first <= last;
+        if (valid && !locals_.rangeUsage) {
+            locals_.rangeUsage = first;
+        }
+    }
+
+    // A Usage item wins over a range wherever it stands; 0 when there is neither.
+    std::uint32_t pendingUsage() const {
+        if (locals_.usage) {
+            return *locals_.usage;
+        }
+        return locals_.rangeUsage.value_or(0);
     }
 
     bool globalItem(std::uint8_t tag, std::uint32_t data) {
@@ -255,7 +319,7 @@
 
     Globals globals_;
     std::vector<Globals> stack_;
-    std::optional<std::uint32_t> usage_; // first usage since the last main item, page in the high half
+    Locals locals_; // declared since the last main item
     std::vector<Collection> collections_;
     // Current collection nesting; 0 outside every collection, and reports there are ignored.
     std::size_t depth_ = 0;
